The login shell test always sends the same program, a bare `sh`, so a remote program whose path holds a blank, a quote, a backslash or another character that shells treat specially is never tried. The words it sends also leave gaps: several punctuation marks, such as `=` and `^`, never start a word or stand alone, although some shells expand them only there. Please cover both under all the login shells the test already runs: programs with awkward names, with and without arguments, and every ASCII punctuation mark alone and at the start of a word. The existing cases must stay.

The test guards one promise of the SSH runner: the text that ssh hands to the remote side must survive whatever login shell the account has. `SSHCmd` documents that every word of the remote command line is quoted, so that each one reaches the remote program as one argument. The program's own name is one of those words, and it is the first one the login shell looks at.

The present lines never put that first word under any strain. The command is always made with `"sh"` as its program, and the awkward text sits only in the words appended to `args` after `"-c"`, the small script and its `"sh"`. If the runner quoted its arguments but passed the program through untouched, `sh` would read the same quoted or unquoted, and the test would still pass.

The second gap is where a character stands in a word. The `everyByte` word does hold all byte values from 1 to 255, but it holds them in ascending order in one long word. In it, `=` stands between `<` and `>`, and `^` stands between `]` and `_`. Some expansions depend on position: zsh replaces an unquoted `=sh` with the full path of `sh`, but only when the equals sign starts the word.

There is another reason why one long word is not enough. It contains blanks, quotes and a newline, so any quoting code will treat it as dangerous. A short word such as `=sh` is a better probe, because it looks harmless to code that decides word by word whether quoting is needed. The header promises that every word is quoted, so I can expect such words to arrive unchanged without assuming anything about how the quoting is written.

For the marks I build the list with `std::ispunct` instead of typing out the characters I happen to remember. In the C locale it accepts 32 ASCII characters, and each one gives two words: the mark alone and the mark followed by `sh`. That makes 64 short words in one case, so the text stays of a modest size and no extra shell runs are needed beyond those of one more case. The call needs `<cctype>`, which the file does not include yet.

For the program names, the same sending and checking has to run with a different program. Copying the body into a second test would leave two versions of the shell handling to keep in step. I prefer to turn the existing body into a function, `ExpectWordsArrive`, which takes the scratch home, the program, the arguments that come before the words, and the cases. The case table becomes the result of `WordCases`, and the original test shrinks to one call with `sh` and the same leading arguments as today.

The awkwardly named programs have to exist, since the login shell really runs them. `ScratchDir::Script` writes an executable file under the scratch directory, so each name becomes a small `/bin/sh` script there. It holds the same loop that `sh -c` receives now, and I keep that loop in one constant, `kBrackets`, so that both kinds of program write their words in the same form.

Take the word `=sh`. Today it is not sent at all, so a runner that left it bare would go unnoticed under zsh. With the marks case, the output has to contain `[=sh]`. A bare `=sh` would come out of zsh as the path of the `sh` it finds, and the comparison would fail there while the other shells might still agree.

Take a program called `two words`. Today the program is `sh` whatever the case. With the new test, the command is made with the full path of that script, and for the words `two words`, `it's` and an empty one the expected output is `[two words][it's][]`. If the name were not quoted, the login shell would cut the path at the blank and look for a program ending in `two`, which does not exist.

Each name is also run with no words at all. Then the remote text carries nothing but the program's name, a shape the present case loop never produces because it always adds the script arguments. The expected output is empty, which alone would prove little, but a shell that cannot find the program ends with a non-zero status, and the check on the run's result should catch that.

I limit the names to two small cases each instead of the whole word table. Every case starts every login shell once, so twelve names times the full table would multiply the process count for little gain: the words are already covered through `sh`. I also leave control characters and newlines out of the names, since they are covered as words and are hardly plausible in a program's path.

Moving the body must not weaken it. The assertions that the fake command ran, that exactly one call was made and that the text is not empty stay where they are. A fatal assertion now ends the helper rather than the test, but the failure is still recorded and the name's trace says which program it belongs to. The opening comment speaks only of words being passed on to the program, so I widen it to say that the program must be found by its own name.

@@ -1,9 +1,11 @@
 // The command line the SSH runner sends is read by the remote account's
 // login shell, which is not always a POSIX one. Each case is sent through
 // the runner, and the text ssh would hand to the remote side is run under
-// every login shell an operator may have, which must pass the words on to
-// the program unchanged.
+// every login shell an operator may have, which must find the program by its
+// own name and pass the words on to it unchanged.
 #include <unistd.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -49,14 +51,28 @@
     {"zsh", "/usr/bin/zsh"},     {"tcsh", "/usr/bin/tcsh"}, {"fish", "/usr/bin/fish"},
 };
 
-TEST(LoginShellTest, EveryLoginShellRunsTheCommandWithItsWordsUnchanged) {
+// The script of every program sent: writes each of its words in brackets.
+const char kBrackets[] = "for a do printf '[%s]' \"$a\"; done";
+
+struct Case {
+  std::string name;
+  Args words;
+};
+
+// The words a login shell may be tempted to read as its own.
+std::vector<Case> WordCases() {
   std::string everyByte;
   for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
-  struct Case {
-    std::string name;
-    Args words;
-  };
-  const Case cases[] = {
+  // Each punctuation mark alone and at the start of a word, where some
+  // shells expand what they leave alone further in (zsh's "=sh").
+  Args marks;
+  for (int c = 1; c < 128; ++c) {
+    if (std::ispunct(c) == 0) continue;
+    const std::string mark(1, static_cast<char>(c));
+    marks.push_back(mark);
+    marks.push_back(mark + "sh");
+  }
+  return {
       {"plain", {"two words", "$HOME `id`", "", "*", "~", "a;b|c&", "{a,b}", "#x", "ünï"}},
       {"quote", {"it's", "'", "''"}},
       {"backslash", {"a\\b", "a\\\\b", "a\\", "\\'", "\\"}},
@@ -66,16 +82,23 @@
       {"mixed", {"it's a\\b\nc!d %s"}},
       {"control", {"\r", "\t", "\x1b[0m", "\x7f"}},
       {"every byte", {everyByte}},
+      {"marks", marks},
   };
-  testing::ScratchDir home;
+}
+
+// Sends the program with `lead` and then each case's words, runs the text
+// under every login shell and expects the words back in brackets, as
+// kBrackets writes them.
+void ExpectWordsArrive(const testing::ScratchDir& home, const std::string& program, const Args& lead,
+                       const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCommander fake{[](const FakeCall&) { return FakeReply{}; }};
     auto sem = std::make_shared<Semaphore>(1);
     Commander remote = Execer({.Host = "h1"}, "/usr/bin/ssh", "/s/1.socket", sem)(fake.Runner());
-    Args args = {"-c", "for a do printf '[%s]' \"$a\"; done", "sh"};
+    Args args = lead;
     args.insert(args.end(), c.words.begin(), c.words.end());
-    ASSERT_TRUE(remote(Context::Background(), "sh", args)->Run().ok());
+    ASSERT_TRUE(remote(Context::Background(), program, args)->Run().ok());
     ASSERT_EQ(fake.Calls().size(), 1u);
     const std::string text = RemoteText(fake.Calls()[0].args, "h1");
     ASSERT_FALSE(text.empty());
@@ -104,5 +127,28 @@
   }
 }
 
+TEST(LoginShellTest, EveryLoginShellRunsTheCommandWithItsWordsUnchanged) {
+  testing::ScratchDir home;
+  ExpectWordsArrive(home, "sh", {"-c", kBrackets, "sh"}, WordCases());
+}
+
+// The program's name is a word of the command line too, the one the login
+// shell looks up. Each name here is that of a script under the home.
+TEST(LoginShellTest, EveryLoginShellFindsTheProgramByItsNameUnchanged) {
+  const Args names = {
+      "two words", "it's", "a\\b", "$HOME `id`", "*", "~", "a;b|c&", "{a,b}", "#x", "!!", "%s", "ünï",
+  };
+  const std::vector<Case> cases = {
+      {"no words", {}},
+      {"some words", {"two words", "it's", ""}},
+  };
+  testing::ScratchDir home;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    home.Script(name, std::string("#!/bin/sh\n") + kBrackets + "\n");
+    ExpectWordsArrive(home, home.Path(name), {}, cases);
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::ssh
